A balance can hold more than its cap, because setting an amount directly applies no upper limit. The next grant then takes the surplus away: with 150 held and a cap of 100, adding 10 leaves the player with 100. A reward or a customer payment must not cost the player currency. When a balance is already above its cap, adding a positive amount should leave the held amount as it is. Once the balance is back under the cap, grants should stop at the cap as they do today. Events, saving and analytics should stay unchanged.

AddBalance computes the sum of the held amount and `_amount`, reads MaxAmount, and replaces the sum with the cap whenever the sum is greater. That is right as long as the balance starts at or below the cap. It goes wrong when the balance starts above the cap, because the comparison looks only at the sum and never at what was held before. In that case the assignment to `cap` lowers the balance, although the operation is meant to raise it.

Such a balance is a legitimate state. SetBalance floors its argument at 0 and stores it without comparing it with MaxAmount, and the class contract says that a set amount is not capped. WalletManager passes amounts to SetBalance, while customers, tips and rewards go through AddBalance, so a directly set amount followed by an ordinary grant is a plausible sequence in play.

Take a cap of 100. With 150 held and 10 added, the present lines compute 160, find it greater than 100 and store 100, so a grant of 10 costs the player 50. Under the new lines the ceiling is the larger of the held amount and the cap, which is 150, so 160 is reduced to 150 and the player keeps everything. With 95 held and 10 added, the ceiling is 100 and the sum 105 is stored as 100, exactly as now.

One alternative is to cap the amount in SetBalance, so that a surplus can never arise. I reject it because it breaks the documented behaviour of that method and would cut amounts that its callers set on purpose. Another is to return early from AddBalance when the held amount is already above the cap. That would skip ActionAddBalance, the save request and the analytics call, whereas a grant to a balance that is exactly full goes through all of those steps today. Listeners probably use the event to play the particle effect, so a surplus balance should not behave differently from a full one.

I therefore keep the sequence in AddBalance and change only the value that is stored. The arithmetic moves into a small function in the anonymous namespace, AmountAfterAdding, which takes the held amount, the added amount and the cap. This puts the rule in one place, where the reason for comparing the held amount with the cap can be explained next to the comparison. The function needs nothing from the class, so the class declaration stays as it is.

The boundaries follow from that ceiling. With exactly 100 held, the held amount is not greater than the cap, so the ceiling is 100 and the result is still 100. With 150 held and 0 added, the result is 150 instead of 100. The sign of `_amount` remains unchecked, so a negative amount still lowers the balance. Adding -10 to 150 now gives 140, where the present lines give 100, because 140 does not exceed the ceiling of 150. Below the cap nothing differs: adding -10 to 95 gives 85 either way. The surplus also cannot grow through grants, since the ceiling is never higher than what was already held. Once the player has spent down to 90, the cap is the ceiling again and adding 20 gives 100.

Three comments need attention. The opening description should state how the cap treats a surplus, because that is now part of the behaviour of the file. The example in AddBalance should cover the case of 150 held alongside the case of 95, including the fact that analytics receives the requested 10 in both. SetBalance should say at the store that the missing cap is intended and that later grants respect it, so that nobody adds a cap there as an apparent fix.

A test should set 150 on a balance capped at 100, add 10, and expect 150 both as the return value and as the stored amount, with ActionAddBalance raised once. It should then spend 60, add 20 and expect 100, which shows that the cap applies again. The existing case of 95 plus 10 giving 100 is worth keeping beside it, because together they pin both sides of the comparison.

@@ -3,6 +3,9 @@
  * it. Each change computes the new value first, stores it, and only then raises the event, so
  * listeners already read the new amount. Unlimited balances leave each changing method at its
  * first test: nothing is stored, raised, saved or reported for them.
+ *
+ * The cap of a balance limits what adding can reach, not what the balance may hold: an amount set
+ * directly may lie above it, and adding to such a balance leaves that surplus with the player.
  */
 #include "core/data/wallet/CurrencyBalance.h"
 
@@ -24,6 +27,22 @@
     // Without a PlayerDataSo instance the change is kept in the row but no save is requested.
     if (PlayerDataSo* data = PlayerDataSo::Instance())
         data->SaveToFile("");
+}
+
+// What a balance of `_held` becomes when `_amount` is added under the cap `_cap`. The cap only stops
+// growth: a balance already above it neither grows nor is cut down to it.
+Db::BigInteger AmountAfterAdding(const Db::BigInteger& _held, const Db::BigInteger& _amount,
+                                 const Db::BigInteger& _cap)
+{
+    // The larger of the two is the ceiling. Below the cap that is the cap itself, so the surplus
+    // of a balance is gone for good once the player has spent it.
+    Db::BigInteger ceiling = _cap;
+    if (_held > ceiling)
+        ceiling = _held;
+    Db::BigInteger sum = _held + _amount;
+    if (sum > ceiling)
+        sum = ceiling;
+    return sum;
 }
 
 // The currency whose flow analytics reports: the Currency row named like the balance row.
@@ -48,13 +67,12 @@
 {
     if (IsUnlimited())
         return UnlimitedAmount();
-    // With 95 held, a cap of 100 and 10 added, the sum 105 is stored as 100. Analytics below still
-    // receives the requested 10, not the 5 that fitted.
-    Db::BigInteger amount = Amount() + _amount;
+    // With 95 held, a cap of 100 and 10 added, the sum 105 is stored as 100. With 150 held, which
+    // SetBalance allows, the amount stays 150. Analytics below receives the requested 10 in both
+    // cases, not the part that fitted.
+    const Db::BigInteger held = Amount();
     const Db::BigInteger cap = MaxAmount();
-    if (amount > cap)
-        amount = cap;
-    SetAmount(amount);
+    SetAmount(AmountAfterAdding(held, _amount, cap));
     ActionAddBalance.Invoke(_sender, _particleDuration, _overrideSorting);
     SaveLocal();
     if (auto* analytics = Managers::AnalyticManager::Instance())
@@ -100,6 +118,8 @@
 {
     if (IsUnlimited())
         return UnlimitedAmount();
+    // Deliberately not compared with MaxAmount: with a cap of 100, setting 150 stores 150, and a
+    // later AddBalance keeps that surplus instead of cutting it to the cap.
     SetAmount(_amount < 0 ? Db::BigInteger(0) : _amount);
     // Only this event is raised, so listeners of the add and spend events do not hear of a
     // directly set amount.
